While a selection is dragged in a zoomed-out view, its pixels vanish from the live picture if the floating image has no reduced level for that zoom. The user then moves something invisible. In that case the dragged pixels should still appear, at the right place and size, taken from the full-size floating pixels. This applies to 32-bit, folder, 8-bit and 1-bit layers. Views that have their level should look as they do now.

DrawMovingPixels picks its source by level. At level 0 it blits the float store itself, and at any other level it asks LevelOf for the matching reduced image. When LevelOf gives null, the 32-bit and 8-bit cases skip their blit because `image` is null. The 1-bit case falls past `coverage` and then past its `level == 0` test. All three draw nothing and report nothing, although the full-size pixels are still in `float32`, `float8` or `float1`. A successful lift probably builds all the levels, so this should be rare, but a missing picture during a drag is a poor way to meet it.

The float store already holds everything needed, and `StretchTiled1ToImage32`, `StretchTiled8ToImage32` and `StretchTiled32ToImage32` draw a tiled store scaled into a 32-bit image. I add one small template that passes the whole store to the right stretch function, with `place.scale` giving the destination size. I prefer this to building the absent level on the spot, because the free transform is only read here and concurrent strips may call this function. Stretching the nearest existing level would look smoother, but the levels carry no store offset, so that source would need its own placement. For the same reason, whether `tx` and `ty` suit an existing level when `storeX` is not 0 still has to be checked separately; I leave that path alone.

Take a 32-bit float store of 800 x 600 at level 3, with a scale of 0.125, `tx` 60 and `ty` 35, and no level 3 image. Today `image` is null and `dest` stays untouched. With the fallback the store covers a 100 x 75 rectangle from (60, 35), so columns 60 to 159 and rows 35 to 109 are drawn, clipped to `dest`. If the level 3 image exists, the same blit as before runs with the same arguments.

The fallback samples single pixels, so thin lines may break up, and a 1-bit layer shows hard dots instead of grey coverage. I accept that for a stand-in. A store without a size returns early, so no zero-sized stretch is requested. The stretch functions take the operation by const reference and leave `op.changedRect` alone, whereas the blits extend it. Whether the compositor reads that rectangle after this call still has to be checked.

A test should set the level entry to null for each of the three depths, draw at a reduced level, and expect pixels inside the scaled rectangle and none outside it. It should also pin level 0 and an existing level to their present output, and cover a strip with a non-zero `yOffset`, since `ty` positions the fallback just as it positions the blits.

@@ -17,6 +17,19 @@
     if (level == 0 || level > static_cast<unsigned>(kReducedLevelCount))
         return nullptr;
     return levels.levels[level - 1];
+}
+
+// The whole float store drawn at the composition's scale, nearest pixel,
+// with its origin at (tx, ty): stands in for a reduced level that the
+// level set does not hold.
+template <class TStore, class TStretch>
+void DrawScaledStore(const TPaintOp32& op, CImage32& dest, int tx, int ty, double scale, const TStore& store,
+                     TStretch stretch)
+{
+    if (store.width <= 0 || store.height <= 0)
+        return;
+    (void)stretch(op, dest, tx, ty, store.width * scale, store.height * scale, store, 0.0, 0.0, store.width,
+                  store.height);
 }
 
 // The transformed image of one depth, sized to the destination; its
@@ -53,20 +66,28 @@
             level == 0 ? &transform.float32 : LevelOf(transform.levels32, level);
         if (image)
             (void)BlitTiledAll32ToImage32(op, dest, tx, ty, *image);
+        else
+            DrawScaledStore(op, dest, tx, ty, place.scale, transform.float32, StretchTiled32ToImage32);
         break;
     }
     case kLayer8bpp: {
         const TiledImage8* image = level == 0 ? &transform.float8 : LevelOf(transform.levels8, level);
         if (image)
             (void)BlitTiledAll8ToImage32(op, dest, tx, ty, *image);
+        else
+            DrawScaledStore(op, dest, tx, ty, place.scale, transform.float8, StretchTiled8ToImage32);
         break;
     }
     case kLayer1bpp: {
+        // Without its coverage level the layer's pixels show unsmoothed,
+        // black or clear, rather than not at all.
         const TiledImage8* coverage = LevelOf(transform.levels1, level);
         if (coverage)
             (void)BlitTiledAll8ToImage32(op, dest, tx, ty, *coverage);
         else if (level == 0)
             (void)BlitTiledAll1ToImage32(op, dest, tx, ty, transform.float1);
+        else
+            DrawScaledStore(op, dest, tx, ty, place.scale, transform.float1, StretchTiled1ToImage32);
         break;
     }
     default:
